The checks for choices about single entries only reject one by its id. Accepting one is untested, though users can do it whatever the entry's style. Cover a title whose style is switched off, and a subtitle whose style is not otherwise in the outline.

The present check takes the id of Title c from a first run, sets it to false in `choices.entries` and expects Title a, Title b and Title d. That covers only one direction. `ContentsChoices` documents an entry's choice as in or out, whatever its style, so `true` has a meaning of its own: it has to win over a style that would leave the entry out. If `complete` ignored a `true`, this check would still pass.

Two situations are worth pinning down. In the first, the title style is switched off and Title c is accepted by id. Starting from Title a, I expect exactly `1 Title a @1` and `1 Title c @3`, so b and d stay out. In the second, no style is touched and only "Second of b" is accepted. The four titles come in as usual, so the result has five lines, one of them for that subtitle on page 2. The count matters here, because accepting a single subtitle must not bring in the others that share its look.

Both cases need an id. Indexing into `entries`, as the present check does with `entries[2]`, is tolerable for four titles but hard to read once subtitles are among them. A lookup by title is clearer. It takes the same existing entries as the run under test, and optional choices, because the subtitle only gets listed once its style is switched on. Ids are documented as the same in every choice made from one analysis. The lookup analyses the same made pages afresh, so it also relies on numbering being repeatable, which the present check already does. If no title matches, returning -1 would be misleading, since that is the id of the first existing entry, so the lookup records a test failure instead.

For the subtitle I check its title and page but not its level. The level of a lone entry whose style has none yet is a separate question, and this case is about whether the entry is taken. The rejection check stays as it is.

@@ -75,6 +75,15 @@
     return -1;
 }
 
+/// The id of the entry with a title, in an outline that was completed.
+int idOf(const QString &title, const std::vector<ExistingEntry> &existing,
+         const ContentsChoices &choices = {}) {
+    for (const ContentsEntry &entry : analyseContents(titledPages())->complete(existing, {}, choices).entries)
+        if (entry.title == title) return entry.id;
+    ADD_FAILURE() << "no entry " << title.toStdString();
+    return 0;
+}
+
 TEST(CompleteEntries, ExistingOnesHaveNegativeIds) {
     const auto analysis = analyseContents(titledPages());
     const auto entries = analysis->complete({{"Title b", 1, 1}, {"Title d", 3, 1}}).entries;
@@ -107,6 +116,21 @@
     choices.entries[analysis->complete({{"Title a", 0, 1}}).entries[2].id] = false;
     EXPECT_EQ(completed({{"Title a", 0, 1}}, {}, choices),
               (QStringList{"1 Title a @1", "1 Title b @2", "1 Title d @4"}));
+
+    // Title c is accepted although its style is off.
+    const std::vector<ExistingEntry> existing{{"Title a", 0, 1}};
+    ContentsChoices titlesOff;
+    titlesOff.styles[styleOf("Title")].accepted = false;
+    titlesOff.entries[idOf("Title c", existing)] = true;
+    EXPECT_EQ(completed(existing, {}, titlesOff), (QStringList{"1 Title a @1", "1 Title c @3"}));
+
+    // One subtitle joins the four titles, without the others of its style.
+    ContentsChoices subtitlesOn, oneSubtitle;
+    subtitlesOn.styles[styleOf("First")].accepted = true;
+    oneSubtitle.entries[idOf("Second of b", existing, subtitlesOn)] = true;
+    const QStringList lines = completed(existing, {}, oneSubtitle);
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.filter("Second of b @2").size(), 1);
 }
 
 TEST(CompleteEntries, NoDeeperThanWanted) {
